The container default tests check how parsing ends only at the very beginning of a text. The callback stops the walk on the first group, a callback failure is raised on the sole group, and a completed NSLOCTEXT call always starts at position 0. Real defaults such as `(Label=NSLOCTEXT(...),X=1)` place these things further in, so a mistake that shows up only there would go unnoticed. Please cover stopping on a later group, including a single character between groups, a callback failure on a later group, and NSLOCTEXT calls with other text ahead of them. The present checks must keep their strength.

The tests for the container parser and for `CompleteNsLocTextInline` share a blind spot: the interesting event always happens at the first opportunity. `StopEndsTheWalk` answers Stop on the first of three groups, the callback failure test throws on the only group of `(1)`, and the NSLOCTEXT table sets `Index` to 8 for every row, which means the call begins at position 0. Code that handles its first step correctly and then loses track would pass all of these.

The contract is wider than that. The comments on the declarations say that Stop ends the walk, without limiting this to the first group. They also say that `Index` is on the last character of "NSLOCTEXT" in the text, wherever that may be. An exported struct default normally has a parenthesis and a member name ahead of a text value, so a non-zero start is probably the usual situation in production and not a corner case.

For stopping, the smallest useful step is to let `GroupsOf` answer Stop on a chosen group. It already collects what the parser hands out, so its result shows directly whether the walk ended in time. I give it a second parameter, `StopAt`, that counts from 1 and defaults to 0. The comparison takes place after the group has been pushed, so `Seen.size()` is at least 1 and never equals 0. Calls that pass only a text therefore still carry on through every group. The helper's comment has to change too, because it currently promises that each callback carries on.

With that option, `StopEndsTheWalk` can become a small table. Its first row, `(1),(2),(3)` stopped on group 1, expects exactly `(1)`, which says the same as the present pair of checks: one call, and that call receives `(1)`. The same text stopped on group 2 expects `(1)` and `(2)`. If the parser ignored that answer, the callback would also record `(3)`, and the vectors would differ. The present test cannot reveal this, because its callback answers Stop straight away and never gets to a second group in a correct walk.

The last row of that table uses `(1), (2)` and stops on group 2. A character at depth 0 other than a separating comma is a group of its own, so the second group here is the single space, and the expected result is `(1)` followed by a space. I want this row because a parser may well handle single characters and parenthesised groups in different branches, and only one of them might respect the answer. If Stop were ignored for the space, `(2)` would appear as a third entry.

For failures I keep the existing check and add a second one beside it. Its callback records each group of `(1),(2),(3)` and throws a `StructConversionContextException` on the second. The message must arrive unchanged, and the recorded groups must be `(1)` and `(2)`. Checking both matters, because the message alone would not show whether the parser called the callback again before passing the exception on. I don't route this through `GroupsOf`, since a throw would lose the vector that the helper builds locally.

For NSLOCTEXT I considered storing a start index in each row, but hand-counted offsets are easy to get wrong and hard to review. Instead a row may name the text ahead of the call in a field `Before`, which is empty by default, so the existing rows keep their meaning without being touched. The loop joins `Before` and `Text`, places `Index` 8 characters after the start of the call, and shifts the expected end by the same amount.

Take the call `NSLOCTEXT("Ns", "K", "a, (b)")`, which is 30 characters long. Today it starts the text, `Index` goes in as 8 and must come out as 29. With `(Label=` ahead of it, which is 7 characters, `Index` goes in as 15 and must come out as 36, while the completed value is the same in both cases. An implementation that counted from the start of the text instead of from `Index` would satisfy the first and fail the second.

The other prefixes are chosen for what could confuse a scanner. One holds a complete string containing a closing parenthesis and an escaped backslash, and another holds an entire earlier NSLOCTEXT call, whose own closing parenthesis must not be taken for the end of the second. The final row has no closing parenthesis, so the rest of the text is taken and `Index` must equal the length of the whole text: 26 with `(Label=` ahead, where the same call alone gives 19. That is why the fallback in `Expected` has to use the joined text and not `Row.Text`.

The failure messages in the loop should print the joined text as well, otherwise two rows with the same call and different prefixes would look alike in a report. Everything I expect follows from the documented contract and from the results that the existing rows already pin at position 0. The parser itself needs no change for this, and no production code is involved.

@@ -9,13 +9,15 @@
 {
 using Groups = std::vector<std::wstring>;
 
-// Every group the parser hands out when each callback carries on.
-Groups GroupsOf(const std::wstring& Text)
+// Every group the parser hands out when the callback answers Stop on group number StopAt (counted from 1) and carries
+// on otherwise; with 0 each callback carries on.
+Groups GroupsOf(const std::wstring& Text, std::size_t StopAt = 0)
 {
     Groups Seen;
     ContextHelpers::ParseContainerDefaultValue(QRFY_FString(Text), [&](const QRFY_FString& Group) {
         Seen.push_back(Group.GetData());
-        return ContextHelpers::EParseCallbackResult::Continue;
+        return Seen.size() == StopAt ? ContextHelpers::EParseCallbackResult::Stop
+                                     : ContextHelpers::EParseCallbackResult::Continue;
     });
     return Seen;
 }
@@ -51,13 +53,23 @@
 
 TEST_F(ContainerDefaultParsing, StopEndsTheWalk)
 {
-    int Calls = 0;
-    ContextHelpers::ParseContainerDefaultValue(QRFY_FString(L"(1),(2),(3)"), [&](const QRFY_FString& Group) {
-        ++Calls;
-        EXPECT_EQ(Group.GetData(), L"(1)");
-        return ContextHelpers::EParseCallbackResult::Stop;
-    });
-    EXPECT_EQ(Calls, 1);
+    struct Case
+    {
+        std::wstring Text;
+        std::size_t StopAt;
+        Groups Expected;
+    };
+    const std::vector<Case> Cases{
+        {L"(1),(2),(3)", 1, {L"(1)"}},
+        {L"(1),(2),(3)", 2, {L"(1)", L"(2)"}},
+        // A single character at depth 0 is a group to stop on as well.
+        {L"(1), (2)", 2, {L"(1)", L" "}},
+    };
+    for (const Case& Row : Cases)
+    {
+        EXPECT_EQ(GroupsOf(Row.Text, Row.StopAt), Row.Expected)
+            << testing::PrintToString(Row.Text) << " stopped on group " << Row.StopAt;
+    }
 }
 
 TEST_F(ContainerDefaultParsing, BadStart)
@@ -83,6 +95,22 @@
                   });
               }),
               L"from the callback");
+
+    // A failure on a later group ends the walk there.
+    const QRFY_FString Text(L"(1),(2),(3)");
+    Groups Seen;
+    EXPECT_EQ(ErrorOf<StructConversionContextException>([&] {
+                  ContextHelpers::ParseContainerDefaultValue(Text, [&](const QRFY_FString& Group) {
+                      Seen.push_back(Group.GetData());
+                      if (Seen.size() == 2)
+                      {
+                          throw StructConversionContextException(L"from the second group");
+                      }
+                      return ContextHelpers::EParseCallbackResult::Continue;
+                  });
+              }),
+              L"from the second group");
+    EXPECT_EQ(Seen, (Groups{L"(1)", L"(2)"}));
 }
 
 TEST_F(ContainerDefaultParsing, NsLocTextIsCompletedThroughItsClosingParenthesis)
@@ -91,6 +119,8 @@
     {
         std::wstring Text;
         std::wstring Value;
+        // What stands ahead of the call.
+        std::wstring Before = L"";
     };
     const std::vector<Case> Cases{
         {L"NSLOCTEXT(\"Ns\", \"K\", \"a, (b)\"),X=1", L"NSLOCTEXT(\"Ns\", \"K\", \"a, (b)\")"},
@@ -99,16 +129,23 @@
         {L"NSLOCTEXT(\"Ns\", \"K\", \"C:\\\\\"),Y=(1)", L"NSLOCTEXT(\"Ns\", \"K\", \"C:\\\\\")"},
         // Without a closing parenthesis the rest of the text is taken.
         {L"NSLOCTEXT(\"Ns\", \"K\"", L"NSLOCTEXT(\"Ns\", \"K\""},
+        // Parentheses, strings and other calls ahead of the call do not count.
+        {L"NSLOCTEXT(\"Ns\", \"K\", \"a, (b)\"),X=1)", L"NSLOCTEXT(\"Ns\", \"K\", \"a, (b)\")", L"(Label="},
+        {L"NSLOCTEXT(\"Ns\", \"K\", \"v\"))", L"NSLOCTEXT(\"Ns\", \"K\", \"v\")", L"(Name=\"a)\\\\\",Label="},
+        {L"NSLOCTEXT(\"Ns\", \"L\", \"w\"))", L"NSLOCTEXT(\"Ns\", \"L\", \"w\")", L"(NSLOCTEXT(\"Ns\", \"K\", \"v\"),"},
+        {L"NSLOCTEXT(\"Ns\", \"K\"", L"NSLOCTEXT(\"Ns\", \"K\"", L"(Label="},
     };
     for (const Case& Row : Cases)
     {
         QRFY_FString Value(L"nslocTEXT");
-        int32_t Index = 8;
-        ContextHelpers::CompleteNsLocTextInline(Value, QRFY_FString(Row.Text), Index);
-        EXPECT_EQ(Value.GetData(), L"nslocTEXT" + Row.Value.substr(9)) << testing::PrintToString(Row.Text);
-        const int32_t Expected = Row.Value.back() == L')' ? static_cast<int32_t>(Row.Value.size()) - 1
-                                                           : static_cast<int32_t>(Row.Text.size());
-        EXPECT_EQ(Index, Expected) << testing::PrintToString(Row.Text);
+        const std::wstring Text = Row.Before + Row.Text;
+        const int32_t Start = static_cast<int32_t>(Row.Before.size());
+        int32_t Index = Start + 8;
+        ContextHelpers::CompleteNsLocTextInline(Value, QRFY_FString(Text), Index);
+        EXPECT_EQ(Value.GetData(), L"nslocTEXT" + Row.Value.substr(9)) << testing::PrintToString(Text);
+        const int32_t Expected = Row.Value.back() == L')' ? Start + static_cast<int32_t>(Row.Value.size()) - 1
+                                                           : static_cast<int32_t>(Text.size());
+        EXPECT_EQ(Index, Expected) << testing::PrintToString(Text);
     }
 }
 
